The GIF composer tells its callers more about a frame than its pixels, but these tests check little of that. An area reported as changed that is too large passes, a pass's first frame is not checked for it, and refused files are not checked for the composer's own reason. Please cover the reported area, whether more follows a frame, the refusal reason, and the transparency flag of an image taken at any frame of a fixture. Show too that an empty image is skipped with its control extension; the fixture table's comment says the opposite.

The frame-by-frame test compares index, canvas size, letters and delay, and from the second frame of a pass on it also asks outsideChanged for differences outside the area the composer names. That covers the picture well. It covers the other things the composer says about a frame only loosely, and callers such as a player rely on those when they decide what to repaint and whether to keep going.

The weak point is changed(). outsideChanged returns an empty string when nothing differs outside the reported area, so it catches only an area that is too small. A composer that always answers with the whole canvas passes on every frame. The check also sits under i > 0, so the first frame of a pass has no check at all, although the header promises that this frame reports the whole canvas.

The first frame is easy to pin for the whole fixture table, because the expected area follows from the width and height that each row already holds. For delays.gif, which is 2 by 1, changed() must be 0,0 to 2,1 at frame 0 of both passes. Under the present lines any answer is accepted there. With the new check, an answer covering only part of the canvas fails, and the message shows both rectangles as text.

In the same loop I can check moreFollows() without knowing how each file ends. After the first image it has to agree with the animated column, since the header and the decodeGif result describe the same condition. After any frame that has a successor in the row it must be true, because an image or an extension has to follow for that successor to exist. For the last frame of a multi-frame fixture I make no claim, since the row does not say what the file holds after it.

For exact areas on later frames I do not want a new column in kCases. The rows give the canvas after each frame, not where each image lies, so I would be guessing rectangles from letters, and an image with transparent pixels can be larger than what it visibly changes. An animation written with GifBuilder states the image rectangles directly, so the expected areas follow from the test's own input.

I use a 6 by 5 canvas and six images. The first covers only 2,1 to 4,3 but must report 0,0 to 6,5. The second covers 1,1 to 3,3 and follows an image that stays, so it reports just itself. It asks for disposal 2, and the third image covers 4,3 to 5,4, so the third report must join the two into 1,1 to 5,4. A composer that forgot the cleared area would say 4,3 to 5,4, and one that always reported everything would say 0,0 to 6,5; both fail.

The remaining images cover disposal 3 and clipping. The fourth covers 0,4 to 2,5 after an image that stays and reports only that. Its own area is then restored before the fifth, which covers 3,0 to 5,2, so the fifth reports 0,0 to 5,5. The sixth starts at 4,3 and is 9 by 9, far beyond the canvas, and must report 4,3 to 6,5. The test still calls outsideChanged as well, so an exact rectangle and the real pixel differences have to agree.

Because this animation ends in a trailer that the test writes itself, moreFollows() can be pinned on the last frame too: true for the first five frames and false for the sixth. Running two passes shows that the answers are the same after the loop starts again, including the whole-canvas report at its first frame.

The comment above kCases says that the empty second image of zero_size.gif counts as a frame with its own 50 ms delay. The composer's header says the contrary: images of zero width or height are skipped together with their graphic control extension, and frameIndex() counts drawable images only. I correct the comment, because a reader who trusts it would expect three frames where the composer gives two.

A separate small animation makes that rule explicit. Its middle image is 0 wide and carries a control extension with disposal 2 and a delay of 90 hundredths, and the image after it has no extension. If the extension leaked, the second frame would last 900 ms. If the empty image were counted, the second frame would not be the one at 3,2. The expected second frame has index 1, a delay of 50 ms, which is what a missing extension means, and the area 3,2 to 4,3.

For refused files, the present lines check the error of decodeGif and then only that the composer's next() returns false twice. The header says error() gives the reason after such a failure, so I compare it with the same expected value after the first next(). decodeGif probably passes that very reason on, which would make the two agree. I leave the error after the second call alone, since nothing I know promises that it is kept.

Transparency has two answers by design. The hasAlpha of image() is always true, because any frame may leave pixels transparent, and takeImage() works out the exact value. The loop pins the first of these on every frame. The existing test of takeImage() checks the letters RR for delays.gif but not the flag, which must be false for two opaque pixels.

decodeGif composes only the first frame, so its hasAlpha check cannot say anything about later ones. I therefore take the image after each frame of each fixture and expect the flag to be true exactly when the row's letters contain a dot. clear_disposal.gif is the telling example: its first two frames are fully opaque and give false, while the third has four cleared pixels and gives true. A flag that stuck at true, or was settled at the first frame, fails there. A new composer for each frame is necessary, because taking the image ends the composer, and the fixtures are tiny enough for that.

The two builder tests share a palette of four colours and a function that makes an image of a single colour index, and a third helper turns an area into text. Area has no comparison operator in the header, and comparing text gives a readable failure with one assertion instead of four. Everything called is already declared in the headers the tests include, so no other file has to change.

@@ -1,5 +1,6 @@
-// Composition rules frame by frame on our own small fixtures, the still or
-// animated decision, and the fixtures' generator.
+// Composition rules frame by frame on our own small fixtures, what the composer
+// reports about a frame besides its pixels, the still or animated decision, and
+// the fixtures' generator.
 #include "tests/support/gif_builder.h"
 #include "picture/gif/gif_composer.h"
 #include "tests/support/gif_reading.h"
@@ -36,9 +37,9 @@
     bool animated;
 };
 
-// Most rows pin one composition rule. For example, zero_size.gif's empty second image still counts
-// as a frame with its own 50 ms delay, and out_of_bounds.gif keeps only the part of each image
-// that lies on the 4 x 4 canvas.
+// Most rows pin one composition rule. For example, zero_size.gif's empty second image is skipped
+// and makes no frame, and out_of_bounds.gif keeps only the part of each image that lies on the
+// 4 x 4 canvas.
 const Expected kCases[] = {
     {"still.gif", 4, 4, {"RRGGRRGGBBWWBBWW"}, {50}, false},
     // Anything after the first image but the trailer makes an animation.
@@ -65,10 +66,28 @@
     {"small_animation.gif", 3, 2, {"RGBWRG", "RGBWBG", "R..WWW"}, {50, 50, 30}, true},
 };
 
+// The global palette of the animations built in this file: red, green, blue and white.
+const std::vector<GifRgb> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// An image block of one colour index out of kFourColours.
+GifImageBlock filled(int left, int top, int width, int height, std::uint8_t index)
+{
+    return {left, top, width, height,
+            std::vector<std::uint8_t>(std::size_t(width * height), index), {}, false, 2};
+}
+
+// An area as "x0,y0 to x1,y1", so that a failed comparison shows both rectangles.
+std::string areaText(const GifComposer::Area& area)
+{
+    return std::to_string(area.x0) + "," + std::to_string(area.y0) + " to "
+        + std::to_string(area.x1) + "," + std::to_string(area.y1);
+}
+
 } // namespace
 
-// Each frame is checked for index, canvas size, letters and delay. After the last frame, next()
-// wraps to frame 0.
+// Each frame is checked for index, canvas size, letters and delay, and for what the composer
+// reports besides: the changed area, the canvas's hasAlpha and whether more follows. After the
+// last frame, next() wraps to frame 0.
 TEST(GifComposer, ComposesEveryFixtureFrameByFrameAndLoops)
 {
     for (const Expected& c : kCases) {
@@ -90,6 +109,16 @@
                 ASSERT_EQ(composer.image().height, c.height);
                 EXPECT_EQ(letters(composer.image()), c.frames[i]);
                 EXPECT_EQ(composer.delayMs(), c.delaysMs[i]);
+                // The composer's own canvas always claims transparency; takeImage() is exact.
+                EXPECT_TRUE(composer.image().hasAlpha);
+                if (i == 0) {
+                    // A pass starts on a cleared canvas, so all of it may have changed.
+                    EXPECT_EQ(areaText(composer.changed()), areaText({0, 0, c.width, c.height}));
+                    EXPECT_EQ(composer.moreFollows(), c.animated);
+                }
+                if (i + 1 < c.frames.size()) {
+                    EXPECT_TRUE(composer.moreFollows());
+                }
                 if (i > 0) {
                     // From the second frame of a pass on, outsideChanged between this frame and
                     // the previous one must report nothing.
@@ -98,6 +127,73 @@
                 previous = composer.image();
             }
         }
+    }
+}
+
+// changed() is the frame's own area on the canvas, joined with the area that the previous frame's
+// disposal restored. outsideChanged alone would accept an area that is too large.
+TEST(GifComposer, ReportsTheAreaEachFrameChangedAndWhetherMoreFollows)
+{
+    struct Step {
+        const char* what;
+        GifComposer::Area image; // where the image lies on the logical screen
+        int disposal;
+        GifComposer::Area changed;
+    };
+    const std::vector<Step> steps = {
+        {"a small first image", {2, 1, 4, 3}, 1, {0, 0, 6, 5}},
+        {"after an image that stays", {1, 1, 3, 3}, 2, {1, 1, 3, 3}},
+        {"after an image that is cleared", {4, 3, 5, 4}, 1, {1, 1, 5, 4}},
+        {"after another image that stays", {0, 4, 2, 5}, 3, {0, 4, 2, 5}},
+        {"after an image that is taken back", {3, 0, 5, 2}, 1, {0, 0, 5, 5}},
+        {"an image reaching beyond the canvas", {4, 3, 13, 12}, 1, {4, 3, 6, 5}},
+    };
+    GifBuilder b;
+    b.screen(6, 5, kFourColours);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GifComposer::Area& a = steps[i].image;
+        b.control(steps[i].disposal, 10)
+            .image(filled(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, std::uint8_t(i % 4)));
+    }
+    b.trailer();
+
+    GifComposer composer(b.bytes());
+    picture::Image previous;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + steps[i].what);
+            ASSERT_TRUE(composer.next()) << composer.errorDetail();
+            EXPECT_EQ(areaText(composer.changed()), areaText(steps[i].changed));
+            // Only the trailer follows the last image.
+            EXPECT_EQ(composer.moreFollows(), i + 1 < steps.size());
+            if (i > 0) {
+                EXPECT_EQ(test::outsideChanged(composer, previous), "");
+            }
+            previous = composer.image();
+        }
+    }
+}
+
+// The empty image's delay and disposal must not pass to the image after it, which has no control
+// extension of its own.
+TEST(GifComposer, SkipsAnEmptyImageTogetherWithItsControlExtension)
+{
+    GifBuilder b;
+    b.screen(4, 3, kFourColours);
+    b.control(1, 20).image(filled(0, 0, 2, 2, 0));
+    b.control(2, 90).image(filled(1, 1, 0, 2, 1));
+    b.image(filled(3, 2, 1, 1, 2)).trailer();
+
+    GifComposer composer(b.bytes());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(composer.next()) << composer.errorDetail();
+        EXPECT_EQ(composer.frameIndex(), 0);
+        EXPECT_EQ(composer.delayMs(), 200);
+        ASSERT_TRUE(composer.next()) << composer.errorDetail();
+        EXPECT_EQ(composer.frameIndex(), 1);
+        EXPECT_EQ(composer.delayMs(), 50);
+        EXPECT_EQ(areaText(composer.changed()), areaText({3, 2, 4, 3}));
     }
 }
 
@@ -185,9 +281,11 @@
         EXPECT_FALSE(picture.first.ok());
         EXPECT_EQ(picture.first.error, c.error) << picture.first.detail;
         EXPECT_FALSE(picture.animated);
-        // The composer refuses the same bytes, and a second next() refuses again.
+        // The composer refuses the same bytes for the same reason, and a second next() refuses
+        // again.
         GifComposer composer(c.bytes);
         EXPECT_FALSE(composer.next());
+        EXPECT_EQ(composer.error(), c.error) << composer.errorDetail();
         EXPECT_FALSE(composer.next());
     }
 }
@@ -248,5 +346,28 @@
     // takeImage hands the frame over and ends the composer, so next() then fails.
     const picture::Image image = composer.takeImage();
     EXPECT_EQ(letters(image), "RR");
+    EXPECT_FALSE(image.hasAlpha);
     EXPECT_FALSE(composer.next());
 }
+
+// Taken after any frame, the image says exactly whether that frame has a transparent pixel.
+// clear_disposal.gif, for example, is opaque until its third frame.
+TEST(GifComposer, TheTakenImageTellsWhetherAnyPixelIsTransparent)
+{
+    for (const Expected& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = test::fixture(c.file);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("taken after frame " + std::to_string(i));
+            // Taking the image ends a composer, so each frame needs a new one.
+            GifComposer composer(bytes);
+            for (std::size_t shown = 0; shown <= i; ++shown) {
+                ASSERT_TRUE(composer.next()) << composer.errorDetail();
+            }
+            const picture::Image image = composer.takeImage();
+            EXPECT_EQ(letters(image), c.frames[i]);
+            EXPECT_EQ(image.hasAlpha, c.frames[i].find('.') != std::string::npos);
+            EXPECT_FALSE(composer.next());
+        }
+    }
+}
